The tests for the offer to continue open it almost entirely on a level that runs out of moves. The timed level appears only as a second offer inside one longer test. A mistake that affects timed levels alone could therefore go unnoticed when the server is unreachable, when the player has too few gems, when buying comes too early or when the player gives up.

Check these cases, the catalogue price and the offer's title and label on both kinds of level, with a fresh level for each. Keep the existing checks. Game behaviour must not change.

The starting point is OpenOffer. It calls Playing(0), sets the gems, runs one frame, moves the status to PreFailed and shows the popup for 0.6 seconds. It has no way to say which limit ran out, and the comment in the outage test speaks of moves only. Tests that open the offer through this helper therefore describe a moves level, unless they change limitType themselves afterwards.

The timed level does appear, but only late in TheOfferShowsItsPriceAndTheButtonIsPressedOnce. That test first opens an offer on a moves level and later checks the "Out of time!" title, the "+30 seconds" label, the "ExtraTime" picture and the granted seconds. This is useful for showing that a second offer refreshes the popup. It says nothing about a timed level whose first offer fails, is refused or is declined.

The gap matters because the grant depends on the limit. A moves level receives ExtraFailedMoves and a timed level receives ExtraFailedSecs, so there is a choice that can go wrong. If a failed purchase added seconds on a timed level, for example, the present outage test would still pass, because it compares Limit with 0 on a moves level only.

I want the same scenario to run for both values of LIMIT, not a second copy of each test. The fixture gets a limit_ member that defaults to LIMIT::MOVES, and OpenOffer uses it. A derived fixture, EitherLimitOfferTest, takes the value from a GoogleTest parameter in SetUp. Tests that stay on ContinueOfferTest keep the moves level without saying so.

A loop inside each test is the obvious alternative, but it would carry state from one offer to the next: the gems, the banner, the open gem shop and the button. Each iteration would need its own clean-up, and a failure in the first could disturb the second. With parameters, GoogleTest builds a new fixture per value, so the base SetUp prepares the level again each time. The name generator adds Moves or Time to the test name, which tells a reader at once which kind of level failed.

The order inside OpenOffer needs care. I keep Playing(0) and the single frame on a moves level, and only then assign limit_ to limitType and put Limit back to 0. Changing the type before that frame might let a countdown act on the limit before the offer opens. The existing timed offer also switches limitType shortly before the PreFailed status, so this order follows a sequence the tests already use.

For a moves level the sequence is effectively the same as today: limitType is assigned LIMIT::MOVES and Limit is assigned 0, which are the values Playing(0) gave them. The second assignment of Limit looks redundant there, but it states the condition of the offer in one place for both kinds.

Take a timed level with 30 gems and a continue price of 12. Today the catalogue test cannot express this case, since OpenOffer(30) gives a moves level and the test never looks at Limit. With the parameter set to LIMIT::TIME, the button should show 12, the wallet should hold 18 after the purchase, Limit should equal ExtraFailedSecs, which is 30 by default, and the status should be Playing. For LIMIT::MOVES the same test expects the same gems, with Limit equal to ExtraFailedMoves, which is 5 by default.

The outage case works the same way. With 30 gems and the server answering UNAVAILABLE, the expected result is still 30 gems and a Limit of 0 for either parameter. Once the server answers again, a second press should leave 18 gems and a Limit equal to Extra(), the small helper that picks the field for the current limit. The comment above that test says the offer adds no moves, so it has to speak of the limit in general.

BuyingBeforeTheBannerHaltsDoesNothing builds its offer by hand because it shows the popup for 0.1 seconds instead of 0.6. I give OpenOffer a second argument for that time, with 0.6f as the default, so the early purchase uses the same set-up as the others. It still starts with 40 gems and expects 40 gems and a Limit of 0 after the call. Without this argument the test would have to repeat the switch of limit as well.

The refusal with 11 gems and the test for giving up need no new expectations, because their results do not depend on the unit of the limit. The gems stay, the gem shop opens in the first case, and the level reaches GameOver in the second. Running them with a parameter is enough. It matters most for giving up, where the banner has to run out with no seconds left just as it does with no moves left.

I also add one test for the offer while it waits. It opens with 30 gems and checks the title and the label for the current limit, that the banner is halted, and that neither the gems nor the limit have changed. Timed wording is thereby checked on the first offer of a level, not only after a moves offer has been shown. The strings are the ones the existing test already expects, so no new wording is assumed.

Reading the popup's text is now needed in several tests, so the local lambda words becomes the fixture's Words. The longer test keeps each of its checks and its sequence from a moves offer to a timed one, since that covers a refresh that a fresh fixture cannot. It stays a plain TEST_F, as a parameter would have no meaning in a test that visits both kinds itself.

I leave BuyingWithExactlyTwelveGemsAddsMovesAndPlaysOn on the moves level. Its name promises moves and play going on, and on a timed level play going on probably means a countdown and its end checks running on a board these tests have not built. The new timed checks of a purchase therefore look at the state directly after the call. That pins down the price, the grant and the status, and it avoids depending on how many seconds have already elapsed.

@@ -154,17 +154,58 @@
 
 class ContinueOfferTest : public PopupFlowTest {
  protected:
-  void OpenOffer(unsigned gems) {
+  // Runs the level out of its limit and shows the offer for `seconds`; after the default time
+  // the banner has halted and waits for the player.
+  void OpenOffer(unsigned gems, float seconds = 0.6f) {
     Playing(0);
     GamState::G_Gems = gems;
     RunFrames(1);  // the wallet mirrors the gems
+    // Only now the level's own limit: the frame above runs without a countdown.
+    lm().limitType = limit_;
+    lm().Limit = 0;
     lm().gameStatus(GameState::PreFailed);
-    Show("CanvasGlobal/PreFailed", 0.6f);  // the banner halts and waits for the player
+    Show("CanvasGlobal/PreFailed", seconds);
   }
   engine::Animator& Banner() {
     return *Object("CanvasGlobal/PreFailed").GetComponent<engine::Animator>();
   }
+  // The text at `path` inside the offer.
+  std::string Words(const std::string& path) {
+    return Object("CanvasGlobal/PreFailed/" + path).GetComponent<engine::Text>()->text;
+  }
+  bool Timed() const { return limit_ == LIMIT::TIME; }
+  // What continuing adds to the limit: seconds on a timed level, moves otherwise.
+  int Extra() { return Timed() ? lm().ExtraFailedSecs : lm().ExtraFailedMoves; }
+
+  LIMIT limit_ = LIMIT::MOVES;  // the limit that ran out when OpenOffer shows the offer
 };
+
+// The offer on both kinds of level, each on a fresh one: out of moves and out of time.
+class EitherLimitOfferTest : public ContinueOfferTest,
+                             public ::testing::WithParamInterface<LIMIT> {
+ protected:
+  void SetUp() override {
+    ContinueOfferTest::SetUp();
+    limit_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherLimitOfferTest,
+                         ::testing::Values(LIMIT::MOVES, LIMIT::TIME),
+                         [](const ::testing::TestParamInfo<LIMIT>& info) -> std::string {
+                           return info.param == LIMIT::TIME ? "Time" : "Moves";
+                         });
+
+// The first offer of a level already speaks of the limit that ran out, and waiting for the
+// player neither charges nor grants anything.
+TEST_P(EitherLimitOfferTest, TheWaitingOfferNamesItsLimitAndChangesNothing) {
+  OpenOffer(30);
+  EXPECT_EQ(Words("Banner/Title"), Timed() ? "Out of time!" : "Out of moves!");
+  EXPECT_EQ(Words("Buy/Label"), Timed() ? "+30 seconds" : "+5 moves");
+  EXPECT_EQ(Banner().speed(), 0.0f) << "the offer waits for the player";
+  EXPECT_EQ(GamState::G_Gems, 30u);
+  EXPECT_EQ(lm().Limit, 0);
+}
 
 TEST_F(ContinueOfferTest, BuyingWithExactlyTwelveGemsAddsMovesAndPlaysOn) {
   OpenOffer(12);
@@ -179,9 +220,9 @@
 }
 
 // Continuing counts only once the server has the purchase: with the server unreachable the
-// offer charges nothing, adds no moves, says so and keeps waiting; a press once it answers again
-// continues the level.
-TEST_F(ContinueOfferTest, AnOfferTheServerNeverGotChargesNothingAndKeepsWaiting) {
+// offer charges nothing, adds no moves or seconds, says so and keeps waiting; a press once it
+// answers again continues the level.
+TEST_P(EitherLimitOfferTest, AnOfferTheServerNeverGotChargesNothingAndKeepsWaiting) {
   testing_server::FakeGameServer server;
   const std::unique_ptr<ServerApi> api = testing_server::OpenServerApi(server.address());
   server.AcceptUploads();
@@ -196,19 +237,16 @@
   server.UpdateUserData.status = grpc::Status::OK;
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_EQ(GamState::G_Gems, 18u);
-  EXPECT_EQ(lm().Limit, lm().ExtraFailedMoves);
+  EXPECT_EQ(lm().Limit, Extra());
   EXPECT_EQ(lm().gameStatus(), GameState::Playing);
 }
 
 TEST_F(ContinueOfferTest, TheOfferShowsItsPriceAndTheButtonIsPressedOnce) {
   lm().FailedCost = 0;  // the engine's own figure; the button shows what buying costs
   OpenOffer(30);
-  EXPECT_EQ(Object("CanvasGlobal/PreFailed/Buy/Price").GetComponent<engine::Text>()->text, "12");
-  const auto words = [this](const std::string& path) {
-    return Object("CanvasGlobal/PreFailed/" + path).GetComponent<engine::Text>()->text;
-  };
-  EXPECT_EQ(words("Banner/Title"), "Out of moves!");
-  EXPECT_EQ(words("Buy/Label"), "+5 moves");
+  EXPECT_EQ(Words("Buy/Price"), "12");
+  EXPECT_EQ(Words("Banner/Title"), "Out of moves!");
+  EXPECT_EQ(Words("Buy/Label"), "+5 moves");
   auto& buy = *Object("CanvasGlobal/PreFailed/Buy").GetComponent<engine::Button>();
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_FALSE(buy.interactable);
@@ -222,37 +260,33 @@
   EXPECT_TRUE(buy.interactable);
   EXPECT_EQ(Object("CanvasGlobal/PreFailed/Buy/Extra").GetComponent<engine::Image>()->sprite.name(),
             "ExtraTime");
-  EXPECT_EQ(words("Banner/Title"), "Out of time!");
-  EXPECT_EQ(words("Buy/Label"), "+30 seconds");
+  EXPECT_EQ(Words("Banner/Title"), "Out of time!");
+  EXPECT_EQ(Words("Buy/Label"), "+30 seconds");
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_EQ(lm().Limit, lm().ExtraFailedSecs);
 }
 
 // The continue is priced by the shop catalogue's "continue" entry, which the server judges by,
 // not by the life refill's price (equal today, separate settings).
-TEST_F(ContinueOfferTest, TheOfferShowsAndChargesTheCataloguesContinuePrice) {
+TEST_P(EitherLimitOfferTest, TheOfferShowsAndChargesTheCataloguesContinuePrice) {
   GamState::LifePize = 99;
   const int price = *ContinuePrice();
   OpenOffer(30);
-  EXPECT_EQ(Object("CanvasGlobal/PreFailed/Buy/Price").GetComponent<engine::Text>()->text,
-            std::to_string(price));
+  EXPECT_EQ(Words("Buy/Price"), std::to_string(price));
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_EQ(GamState::G_Gems, 30u - static_cast<uint32_t>(price));
+  EXPECT_EQ(lm().Limit, Extra()) << "one price, whichever limit it extends";
   EXPECT_EQ(lm().gameStatus(), GameState::Playing);
 }
 
-TEST_F(ContinueOfferTest, BuyingBeforeTheBannerHaltsDoesNothing) {
-  Playing(0);
-  GamState::G_Gems = 40;
-  RunFrames(1);
-  lm().gameStatus(GameState::PreFailed);
-  Show("CanvasGlobal/PreFailed", 0.1f);
+TEST_P(EitherLimitOfferTest, BuyingBeforeTheBannerHaltsDoesNothing) {
+  OpenOffer(40, 0.1f);
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_EQ(GamState::G_Gems, 40u);
   EXPECT_EQ(lm().Limit, 0);
 }
 
-TEST_F(ContinueOfferTest, TooFewGemsBuysNothing) {
+TEST_P(EitherLimitOfferTest, TooFewGemsBuysNothing) {
   OpenOffer(11);
   Call("CanvasGlobal/PreFailed", "BuyFailed", "Buy");
   EXPECT_EQ(GamState::G_Gems, 11u);
@@ -261,7 +295,7 @@
   EXPECT_TRUE(IsShown("CanvasGlobal/GemsShop")) << "the gem shop opens, as the boost shop does";
 }
 
-TEST_F(ContinueOfferTest, GivingUpEndsTheLevel) {
+TEST_P(EitherLimitOfferTest, GivingUpEndsTheLevel) {
   OpenOffer(50);
   Call("CanvasGlobal/PreFailed", "GiveUp");
   RunSeconds(1.0f);
